With lighting off, a stage that generates its texture coordinates from the vertex position still makes the key record whether the vertex has a normal and whether normals are normalized. Neither affects such coordinates, so draws that could share one generated program get different keys. These draws should get equal keys. Lighting, and coordinates generated from the normal or the reflection vector, must keep both settings in the key.

`StageCoordinates` sets `m_bGenerates` for any non-zero `gen`, and `Build` then treats that flag as a request for normals. But the three generation modes do not read the same input: `FfStageKey` documents 1 as the normal, 2 as the position and 3 as the reflection vector. Modes 1 and 3 need a normal, while mode 2 does not. The flag answers whether anything is generated, when `Build` needs to know whether a normal is read.

Take a vertex that has a normal, with lighting off, `kRsNormalizeNormals` on and one sampling stage whose `kTssTexCoordIndex` is 0x00020000. Here `gen` is 2, so `m_bGenerates` becomes true and the key gets `m_ucNormal` 1 and `m_ucNormalize` 1. The same draw from a layout without a normal gets 0 and 0. The two keys differ although the position produces the same coordinates either way, and toggling `kRsNormalizeNormals` on the first layout splits the key again. With the corrected condition, these draws all store 0 in both fields. With 0x00030000 instead, `gen` is 3 and the first layout still stores 1 and 1.

I replace the flag with `m_bNormals`, which is set when the mode reads the normal. The test for that goes into a small `constexpr` helper, `GenReadsNormal`, so that the meaning of the numbers 1 and 3 is stated in one place. `StageCoordinates` already has the validated `gen` in hand, so it is the natural place to decide. Having `Build` go back over the stages' generation modes would repeat that work. Reusing `m_bReflects` for the normals would be wrong, because mode 1 reads the normal without needing a reflection vector. That flag keeps its own job of deciding whether the viewer setting counts when lighting is off.

The needs accumulate over stages, so the new flag has to be OR-ed in rather than assigned: a position stage after a reflection stage must not cancel the earlier request. Lighting remains a separate reason to keep the normal, whatever the stages generate. In `Build`, one boolean can combine the layout's normal with these two reasons. Both fields then follow from it, and normalizing is still recorded only for a vertex that has a normal. When the boolean is false, `Put` ORs in a zero, which leaves the word unchanged. The set mask is unaffected, since position coordinates read no coordinate set from the vertex.

A test should build keys with lighting off and position generation, varying `m_bNormal` and `kRsNormalizeNormals`, and expect equal keys and equal hashes. It should also check that modes 1 and 3 still tell these settings apart, that a position stage combined with a reflection stage does so too, and that lighting with position generation keeps the normal. The code that turns a key into a program probably reads `m_ucNormal` before using the normal attribute. It is still worth checking that it does not expect that field to be 1 for position coordinates.

@@ -127,13 +127,17 @@
     unsigned char* m_pucOut;
 };
 
+// Whether coordinates generated in mode `gen` are worked out from the vertex normal: the normal
+// itself (1) and the reflection vector (3) are, the position (2) is not.
+constexpr bool GenReadsNormal(std::uint32_t gen) { return gen == 1 || gen == 3; }
+
 // What the stages ask of the vertex stage: the coordinate sets they read (a byte mask over the
-// sets), and whether they generate coordinates, reflection vectors among them.
+// sets), and whether the coordinates they generate need normals and reflection vectors.
 struct StageNeeds {
     // One byte for each set, 0xFF when it is read: sets 0 and 2 give 0xFF00FF. Build masks the
     // sizes word with it.
     std::uint64_t m_uiSetMask = 0;
-    bool m_bGenerates = false;
+    bool m_bNormals = false;
     bool m_bReflects = false;
 };
 
@@ -158,12 +162,12 @@
     // The divide needs a coordinate besides the divisor, so the flag is dropped for counts of 0
     // and 1.
     Put<offsetof(FfStageKey, m_ucTransformProjected)>(out, (flags & kTtfProjected) != 0 && count >= 2 ? 1 : 0);
-    // Only coordinates taken from the vertex make their set's size matter; generated ones ask for
-    // normals instead.
+    // Only coordinates taken from the vertex make their set's size matter. Generated ones may ask
+    // for normals instead; those made from the position ask for neither.
     if (gen == 0) {
         needs.m_uiSetMask |= std::uint64_t{0xFF} << (set * 8);
     } else {
-        needs.m_bGenerates = true;
+        needs.m_bNormals = needs.m_bNormals || GenReadsNormal(gen);
         needs.m_bReflects = needs.m_bReflects || gen == 3;
     }
 }
@@ -309,13 +313,11 @@
         }
         const bool lighting = state.RenderState(kRsLighting) != 0;
         Put<offsetof(FfKey, m_ucLighting)>(header, lighting ? 1 : 0);
-        // Normals serve lighting and generated coordinates; without either, their presence is left
-        // out, and normalizing is recorded only for a vertex that has one.
-        if (lighting || needs.m_bGenerates) {
-            Put<offsetof(FfKey, m_ucNormal)>(header, inputs.m_bNormal ? 1 : 0);
-            Put<offsetof(FfKey, m_ucNormalize)>(header,
-                                                inputs.m_bNormal && state.RenderState(kRsNormalizeNormals) != 0 ? 1 : 0);
-        }
+        // Normals serve lighting and the coordinates generated from them; without either, their
+        // presence is left out, and normalizing is recorded only for a normal that is used.
+        const bool normal = inputs.m_bNormal && (lighting || needs.m_bNormals);
+        Put<offsetof(FfKey, m_ucNormal)>(header, normal ? 1 : 0);
+        Put<offsetof(FfKey, m_ucNormalize)>(header, normal && state.RenderState(kRsNormalizeNormals) != 0 ? 1 : 0);
         // The viewer setting matters to lighting and to reflection vectors, not to the other
         // generated coordinates.
         if (lighting || needs.m_bReflects) {
